Unsigned YBR_FULL frames with three samples per pixel and more than 8 bits allocated come out of readImageRAW with their YCbCr values untouched, while 8-bit YBR_FULL frames come out as RGB. Anything that treats the result as RGB shows wrong colours: a neutral gray pixel gets a strong tint.

These frames should come back as RGB pixels, tagged as RGB, from both interleaved and planar data. The conversion should use the range given by Bits Stored, ignore bits above it, and fall back to Bits Allocated when Bits Stored is unusable. Signed samples and 8-bit results should stay as they are.

The conversion from YCbCr to RGB exists today for bytes only. YCbCrToRGB takes three std::uint8_t values, subtracts a fixed 128.0 from the chroma samples and cuts the result to 0..255 through ClampToByte. InterleavePlanes says so itself: the conversion is compiled for 8-bit samples, and in the 16-bit instantiation fromYCbCr has no effect. In the branch for wider samples, interleaved data goes through Copy16, and what follows is the handling of overlays and high bits. So a YBR_FULL frame of 12 or 16 bits keeps Y, Cb and Cr in the places where a reader expects R, G and B.

A 12-bit neutral gray pixel shows the damage. With Y = 1000 and both chroma samples at 2048, the pixel stays 1000, 2048, 2048, which read as RGB is a clear cyan tint. The right answer is 1000, 1000, 1000. No exception is thrown, so the caller has no hint that the colours are wrong. The colour tag is probably not set to RGB for these frames either, because the final tagging has no case for YBR_FULL as far as I know.

I can't simply call ConvertYCbCrImageToRGB on the wider image, since it expects 8-bit pixels and would treat the two halves of each sample as separate channels. Scaling the samples down to bytes first would make the existing function usable, but it would throw away the precision for which the data was stored with more bits. The arithmetic itself therefore has to work at the sample's own width.

The three equations hold for any width once two values follow the number of bits: the neutral chroma value, which is half the range, and the largest sample. I put them into one template, ConvertYCbCrPixel, which takes the number of bits, and let YCbCrToRGB call it with 8. A second copy of the coefficients for 16-bit samples would work too, but the two copies could drift apart. For 8 bits the neutral value is 128 and the largest is 255, so the byte results are the same as now. With y = 128, cb = 128 and cr = 228, the result is still 255, 56 and 128.

The number of bits has to come from Bits Stored rather than Bits Allocated. A 12-bit sample in a 16-bit word has its neutral chroma at 2048. If I used 32768, every chroma sample would look far below neutral and the colours would be worse than before. A description may carry no usable Bits Stored, since the field defaults to -1, and it could also exceed the allocated bits. In those cases I use Bits Allocated, which for a 16-bit word gives 32768 as the neutral value and 65535 as the largest.

Take a second 12-bit pixel, with Y = 2048, Cb = 2048 and Cr = 2148. Today it stays 2048, 2048, 2148. With the conversion, red is 2048 + 140.2, cut to 2188, green is 1976.59, cut to 1976, and blue is 2048. If Y is 4095 with the same chroma, red comes to 4235.2 and is limited to 4095, not to the limit of the 16-bit type. Truncation towards zero stays the rule, so the wider samples behave like the bytes.

Bits above Bits Stored aren't part of the sample, so I mask them off before the equations. Otherwise a 12-bit luma of 0x1005 would count as 4101 and turn the pixel almost white, where the stored value is 5. I don't apply the clampToBitsStored option here, because it is described as an option for single-channel samples. The masking belongs in the loop over the image, so that ConvertYCbCrPixel can rely on values within its range.

I considered giving InterleavePlanes a working 16-bit conversion, but that would cover planar data only, and interleaved frames would need their own loop anyway. Converting in place after both layouts have become interleaved pixels needs one call and no further buffer. This is safe because ConvertYCbCrPixel takes its inputs by value and may therefore overwrite the pixel they came from. The comment in InterleavePlanes should say where wider samples are converted, so that the ignored flag doesn't look like an oversight.

Signed samples stay outside the conversion. The equations assume a range that starts at 0 with the neutral chroma in the middle, and limiting to that range would destroy negative values. The condition also asks for three samples per pixel, since the loop steps through the row in threes. The helper sets the colour to ColorRGB after the last row, so the tag never claims RGB before the pixels hold it.

Tests should pin the gray pixel and the 2188, 1976, 2048 pixel at 12 stored bits, once interleaved and once planar, together with the ColorRGB tag. Further cases are the limit at 4095, a sample with a stray high bit, a missing Bits Stored and a signed frame that comes back unconverted. The existing checks of YCbCrToRGB, such as 255, 128, 129 with red at 256.4, guard the byte path. It still has to be checked that the decoder calling readImageRAW doesn't convert such a wide frame again; its own call to ConvertYCbCrImageToRGB is only meant for 8-bit images, so that is unlikely.

@@ -12,15 +12,27 @@
 namespace
 {
 
-// The range tests come before the cast because converting a double outside 0..255 to a byte is
-// undefined in C++.
-std::uint8_t ClampToByte(double value)
+// The range tests come before the cast because converting a double that the sample type can't hold
+// is undefined in C++.
+template <typename Sample> Sample ClampToSample(double value, Sample largest)
 {
     if (value <= 0.0)
         return 0;
-    if (value >= 255.0)
-        return 255;
-    return std::uint8_t(value); // truncated towards zero
+    if (value >= double(largest))
+        return largest;
+    return Sample(value); // truncated towards zero
+}
+
+// The full-range equations for samples of the given number of bits. Neutral chroma is half the
+// range: 128 for 8 bits, 2048 for 12. The inputs are taken by value, so rgb may point at them.
+template <typename Sample> void ConvertYCbCrPixel(Sample y, Sample cb, Sample cr, int bits, Sample* rgb)
+{
+    const Sample largest = Sample((1u << bits) - 1);
+    const double neutral = double(1u << (bits - 1));
+    const double luma = y, blue = double(cb) - neutral, red = double(cr) - neutral;
+    rgb[0] = ClampToSample(luma + 1.402 * red, largest);
+    rgb[1] = ClampToSample(luma - 0.344136 * blue - 0.714136 * red, largest);
+    rgb[2] = ClampToSample(luma + 1.772 * blue, largest);
 }
 
 // Only a short frame is refused. Surplus bytes pass, so a padding byte after the last pixel does
@@ -88,7 +100,8 @@
         {
             const std::size_t k = std::size_t(y) * image.Width() + x;
             // YCbCrToRGB works on bytes, so the conversion is compiled for 8-bit samples only; in
-            // the 16-bit instantiation fromYCbCr has no effect.
+            // the 16-bit instantiation fromYCbCr has no effect. Those samples are converted after
+            // interleaving, by ConvertYCbCrSamplesToRGB.
             if constexpr (sizeof(Sample) == 1)
             {
                 if (fromYCbCr)
@@ -102,6 +115,24 @@
             out[3 * x + 2] = planes[2 * planeSize + k];
         }
     }
+}
+
+// Converts 16-bit pixels of three interleaved channels in place. Only the lowest bits of a sample
+// count: with 12 bits 0x1005 is read as 5.
+void ConvertYCbCrSamplesToRGB(CIppImage& image, int bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        std::uint16_t* row = image.Row16(y);
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            std::uint16_t* pixel = row + 3 * x;
+            ConvertYCbCrPixel(std::uint16_t(pixel[0] & mask), std::uint16_t(pixel[1] & mask),
+                              std::uint16_t(pixel[2] & mask), bits, pixel);
+        }
+    }
+    image.SetColor(CIppImage::ColorRGB);
 }
 
 // Two neighbouring pixels share one Cb and one Cr, so four bytes yield six. The caller has already
@@ -139,10 +170,7 @@
 // green is 56.59, cut to 56, and blue stays 128.
 void YCbCrToRGB(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, std::uint8_t* rgb)
 {
-    const double luma = y, blue = double(cb) - 128.0, red = double(cr) - 128.0;
-    rgb[0] = ClampToByte(luma + 1.402 * red);
-    rgb[1] = ClampToByte(luma - 0.344136 * blue - 0.714136 * red);
-    rgb[2] = ClampToByte(luma + 1.772 * blue);
+    ConvertYCbCrPixel(y, cb, cr, 8, rgb);
 }
 
 // Converts in place and expects 8-bit pixels of three interleaved channels. The colour tag changes
@@ -219,6 +247,14 @@
         else
         {
             Copy16(frame, image, bigEndian);
+        }
+
+        // Both layouts are interleaved by now. Signed samples stay unconverted because the
+        // equations expect a range that starts at 0.
+        if (photometric == "YBR_FULL" && info.samplesPerPixel == 3 && !info.isSigned)
+        {
+            const bool storedUsable = info.bitsStored >= 1 && info.bitsStored <= info.bitsAllocated;
+            ConvertYCbCrSamplesToRGB(image, storedUsable ? info.bitsStored : info.bitsAllocated);
         }
 
         // Signed samples are left out because masking would destroy the sign bits of negative
